The language half of `TechConfigManager` does not match the types it is declared with. `reloadLanguage` assigns a `std::string` to a `host::FileBytes` member and fills `SheetTextIndex` through calls it does not offer, and `getStringByKey` expects a pointer from its lookup, so the file cannot build. Please make loading and lookup work on the file's bytes, so that a packaged language table is not copied into memory. Displayed texts, the byte-order mark handling, the log line for a key without text and the stop on a missing or empty table stay the same. After a failed reload the table counts as not read.

The members and the code that fills them disagree. `_languageText` is a `host::FileBytes`, which can only be moved into from another `FileBytes`, yet `reloadLanguage` assigns it the `std::string` that `getDataSourceString` returns. `_languageMap` holds a `SheetTextIndex`, which has `reset(text, rows)` and an `append` that takes the key alone, yet the loader calls `reserve` and passes `append` a key and a text. `find` returns a `std::optional<std::string_view>`, yet `getStringByKey` stores the result in a `const std::string_view*`. None of these three compiles.

The direction is clear from the declared types. `FileBytes` maps a packaged file instead of copying it, and `SheetTextIndex` stores only a hash and an offset per slot, taking the token after the key as its text. Going back to a string and an index of view pairs would mean altering the header and giving up both savings. So I keep the declarations and rewrite the loader and the lookup to fit them.

`getDataSourceString` does more than read, and I have to preserve that. It picks the downloaded or the packaged copy, drops a leading byte-order mark and stops the app on an empty text. `getDataSourcePath` makes the same choice of copy and is public, so a small helper in an anonymous namespace can call it, pass the path to `getFileBytes` and drop the mark itself. `FileUtils` reads a file under the writable folder into memory rather than mapping it, because a download may rewrite it, so I need no special case for that.

The mark matters because its three bytes are not separators. Take a file that holds the mark followed by `key_a Hello|world`. If the mark stayed, the first token would be the mark plus `key_a`, and a lookup of `key_a` would miss and return `key_a`. With `skip(3)` the view starts at the `k`, the key is found, and `getStringByKey("key_a")` gives `Hello world`. Skipping only moves the start of the view, so a mapped file is not touched.

For a missing or empty table I do not want to invent a second assertion text. When the helper ends up with no bytes, it calls `getDataSourceString` for the same name, and that function stops the app in its usual way. A discarded result looks odd, so a comment has to say why the call is there. When `getDataSourcePath` returns an empty string, the helper skips `getFileBytes` altogether, since asking for a file named "" could probably log a missing-file notice of its own before the real failure.

The order inside `reloadLanguage` needs care. Today `emplace` runs before the read, so a failing read would leave an index that exists but was never given a text. I reset the optional first, then read the bytes, and only then create the index. If the read throws, `_languageMap` is empty, which is what its declaration calls not read, and `getStringByKey` returns the key. The other reason for the early reset still holds: no index may look into the old bytes once they are replaced.

The view passed to `reset` must be the same one that `forEachRow` cuts, because `append` computes an offset by subtracting the start of the index's text from the key's address. I therefore take the view once, after the bytes have moved into `_languageText`, and use it for the token count, the index and the rows. Taking it from a local `FileBytes` before the move would be a trap: a short text held in a `std::string` can change address when it moves.

The row count stays at half the tokens. For a text `a b c` there are three tokens, so one row is expected: `a` is appended and found with the text `b`, while `c` arrives as a cut-short row, is logged as having no text and is skipped. The present code intends the same result, except that it hands `b` over explicitly. Dropping the second argument is safe because only complete rows reach `append`, so a text token always follows the key. After `build` I call `releasePages`, since loading has walked the whole file while later lookups need only a few pages; for bytes read into memory it does nothing.

In `getStringByKey` I fetch the optional first and return the key early when there is no index or no entry. The copy before `rewriteLanguageText` now matters more than it did, because the rewrite works in place and the table's bytes may be a read-only mapping. Writing through them would fault, and even on bytes in memory it would change the text that the index relies on. The comment there should say so, and the trimming by the returned length stays as it is.

Tests should pin down a table with a byte-order mark whose first key is found, a last key without a text that is logged and answers as itself, and a repeated key where the later row wins. A second `reloadLanguage` should answer from the new file. It is also worth checking that a reload with no table present raises the assertion, leaves `_languageMap` empty and still lets `getStringByKey` return the key. Screens reach these texts through a global function that only forwards the key, so nothing has to change there.

@@ -1,13 +1,38 @@
 /*
  * Loads the tech table into an id map and per-period lists that share records, and keeps the
- * language table as one text with an index over it. Tech lookups by id load their table on demand,
+ * language table as its file's bytes, mapped where the host allows, with an index of offsets over
+ * them. Tech lookups by id load their table on demand,
  * while period lookups and language texts rely on an earlier reload.
  */
 #include "app/SheetManager/TechConfigManager.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "host/FileUtils.h"
 #include "host/Log.h"
 
 namespace harbor {
+
+namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes of the copy that getDataSourceString would read, without its byte-order mark. A
+// packaged file is mapped rather than copied.
+host::FileBytes readTableBytes(const std::string& fileName) {
+    host::FileBytes bytes;
+    const std::string path = BaseConfigManager::getDataSourcePath(fileName);
+    if (!path.empty()) bytes = host::FileUtils::getInstance().getFileBytes(path);
+    if (bytes.view().starts_with(kByteOrderMark)) bytes.skip(kByteOrderMark.size());
+    // Called only for its failure: it stops the app on a missing or empty table, with the same
+    // message as for every other table.
+    if (bytes.empty()) BaseConfigManager::getDataSourceString(fileName);
+    return bytes;
+}
+
+}  // namespace
 
 void TechConfigManager::reloadTechSheet() {
     // Set before reading, so that even a table without rows counts as read and getTechSheetById
@@ -40,33 +65,41 @@
 }
 
 void TechConfigManager::reloadLanguage() {
+    // Discarded before the read, so that no index looks into the previous bytes when they are
+    // replaced, and a read that fails leaves the table as not read.
+    _languageMap.reset();
+    _languageText = readTableBytes("C_language.t1");
+    // Taken after the bytes have reached their final place. The index finds a key's offset from
+    // the start of this view, so the rows must be cut from the same one.
+    const std::string_view text = _languageText.view();
     LanguageMap& map = _languageMap.emplace();
-    // The emplace above has already discarded the old index, so no index views the previous text
-    // when it is replaced here.
-    _languageText = getDataSourceString("C_language.t1");
-    map.reserve(SheetReader::countTokens(_languageText) / 2);
-    SheetReader::forEachRow("C_language.t1", _languageText, 2, SheetCheck::None, [&](SheetRow& row) {
+    map.reset(text, SheetReader::countTokens(text) / 2);
+    SheetReader::forEachRow("C_language.t1", text, 2, SheetCheck::None, [&](SheetRow& row) {
         // The return leaves only this callback, so an incomplete row is skipped without ending
         // reloadLanguage.
         if (!row.complete()) {
             host::log("C_language.t1: key " + std::string(row.token(0)) + " has no text");
             return;
         }
-        map.append(row.token(0), row.token(1));
+        // The index takes the token after the key as its text.
+        map.append(row.token(0));
     });
     map.build();
+    // The load has walked the whole file, while the lookups to come need only a few of its pages.
+    _languageText.releasePages();
 }
 
 std::string TechConfigManager::getStringByKey(std::string_view strKey) const {
-    if (_languageMap)
-        if (const std::string_view* text = _languageMap->find(strKey)) {
-            std::string rewritten(*text);
-            // The rewrite starts at the copy's first character, so its length alone is enough to
-            // trim the leftover tail.
-            rewritten.resize(rewriteLanguageText(rewritten.data(), rewritten.size()).size());
-            return rewritten;
-        }
-    return std::string(strKey);
+    std::optional<std::string_view> text;
+    if (_languageMap) text = _languageMap->find(strKey);
+    if (!text) return std::string(strKey);
+    // Rewritten in a copy: the table's bytes may be a read-only mapping, and the index relies on
+    // them staying as they are.
+    std::string rewritten(*text);
+    // The rewrite starts at the copy's first character, so its length alone is enough to trim the
+    // leftover tail.
+    rewritten.resize(rewriteLanguageText(rewritten.data(), rewritten.size()).size());
+    return rewritten;
 }
 
 // Writing in place works because out never passes i. The six characters a|b\nc become five: a,
